When a child process is stopped, on a timeout, by a stop request or because its object goes away, only the process we started is signalled. If that is a shell script or launcher, the converter it started keeps running, still using CPU and holding files after we have reported a timeout. Stopping a child should also end the processes it started, unless they have deliberately moved away. Returned statuses should keep their meaning. A child that finishes by itself and is waited for, or is detached, should leave its helpers alone. It is acceptable that a terminal's Ctrl-C no longer reaches children directly.

Stop sends SIGTERM through Signal, waits up to graceMs, and sends SIGKILL the same way if the child is still there. Both signals go to m_pid, which is one process. Nothing in that sequence addresses processes that the child has started. The destructor calls Stop(2000) and RunProcess calls Stop(1000) after a timeout, so both have the same limit.

This matters because a program we start is often a front for another one. A command such as soffice is commonly a wrapper script, and a converter may call further tools. The callers include document converters that run under a limit through RunProcess, and a print filter that calls Wait(limit) and then Stop(2000). For them, a timeout that ends only the wrapper frees almost nothing.

Take RunProcess with the arguments sh, -c and "sleep 60; true", and a timeoutMs of 1000. Under the present lines Wait gives nullopt after about one second, SIGTERM ends the shell, and the caller gets nullopt with timed_out. The sleep never receives a signal, so it runs on for about 59 more seconds. With a real converter in its place, that is a process at full load which nobody owns any more.

The operating system's own tool for this is the process group. If the child becomes the leader of a new group when it is spawned, whatever it starts joins that group by default, and kill with the negated number reaches them all. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and a group of 0, and the flags are already being set in Start. The group is in place before the new program runs, so Stop cannot arrive too early.

I considered walking the process tree at stop time instead. That depends on the platform, races with processes that are just being started, and loses track of a helper as soon as its parent has died. A group number equal to m_pid also needs no new member in the class, so the declaration can stay as it is. I leave the public Signal addressed to the one process, because its header promises exactly that.

The delicate part is the order of reaping and signalling. Wait already notes that the number may be given to another process after reaping and must not be signalled again. The same holds for the group number once the group is empty. If Stop called Wait first and then signalled the group, it could hit a stranger. It therefore has to learn that the child has ended while the child is still unreaped.

waitid with WNOWAIT offers that: it reports the end and leaves the zombie in place, which keeps the number reserved. I move the polling loop out of Wait into a helper, AwaitEnd, that uses this call. Wait then becomes AwaitEnd followed by a waitpid that collects the status. The timeout rules carry over: negative blocks, 0 looks once, and a positive value naps for 1, 2, 4, 4 ms and so on. An interrupted call is still retried.

The helper has to tell three outcomes apart. Running and Ended are the obvious ones, and Unknown covers a child that cannot be waited for, for example because it was reaped elsewhere. Wait still turns that case into 255, since waitpid fails as well. Stop must treat it differently from Ended, because an unknown child no longer guarantees that the number belongs to us, so no SIGKILL follows.

In Stop, SIGTERM goes to the group, and graceMs is measured against the child itself. When the child has ended or the grace is over, SIGKILL goes to the group before the reaping. If the child has already ended, SIGKILL does not alter its stored exit information, so a shell that died of SIGTERM still gives 128 + 15, which is 143. I also send SIGKILL to the child by its own number, because a child that has moved to another group would otherwise leave the unlimited Wait(-1) blocked.

One consequence deserves a plain statement: helpers do not get a grace period of their own. If the wrapper dies at once on SIGTERM, the helpers receive SIGTERM and then SIGKILL shortly after. Waiting for them properly would require knowing whether the group still has other members, and the zombie child itself counts as a member. For work that is being abandoned I find this acceptable, and a child that needs an orderly shutdown of its helpers can wait for them before it exits.

With the new lines, the sleep 60 example still returns nullopt with timed_out, but the sleep receives SIGTERM together with the shell. For a second example, take a shell running "trap '' TERM; sleep 60; true" and Stop(1000). Today the shell ignores SIGTERM, is killed after about a second and gives 137, while the sleep survives. Afterwards the result is 137 again, and the sleep, which inherited the ignored SIGTERM, is ended by the SIGKILL sent to the group.

A child that ends by itself is another matter. If a shell runs "sleep 60 & exit 3" and the caller uses Wait(-1), the result is 3 and the sleep continues, as it does today, because Wait sends no signal. If the caller never waits and the destructor runs Stop, the background sleep is now ended. Detach only clears m_pid, so a detached server and its helpers are left alone, which the print server depends on when it hands over the pid.

A separate group has visible side effects. Ctrl-C in a terminal goes to the foreground group, so a child no longer gets it directly, and if our process dies from it without running destructors, the child stays. The same separation keeps a detached server alive when its starter is interrupted. A group leader also cannot call setsid successfully without forking first, so it still has to be checked whether any program we start does that. A helper that moves to a group or session of its own escapes Stop, which I take as deliberate.

A test should start a shell that writes the number of a background sleep to a file and then waits, call Stop, and check that the sleep disappears. The check should poll for a short time, because Stop reaps only the child and the helper's end can follow slightly later. It should cover a shell that ignores SIGTERM with an expected 137, and RunProcess with a short timeout and timed_out. A final case should let the shell exit with 3 while a helper runs, and confirm that Wait returns 3 and the helper is still alive.

@@ -27,6 +27,45 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return 255;
+}
+
+// What waiting for a child found. Unknown: it cannot be waited for, for instance because it was
+// reaped elsewhere.
+enum class ChildState { Running, Ended, Unknown };
+
+// Waits for the child to end without reaping it; the timeout means the same as for Wait. Until it
+// is reaped, an ended child keeps its number, which is also the number of its group, so the group
+// can still be signalled safely.
+ChildState AwaitEnd(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const int flags = WEXITED | WNOWAIT | (timeoutMs < 0 ? 0 : WNOHANG);
+    int sleepMs = 1;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+        if (result == 0 && info.si_pid == pid)
+            return ChildState::Ended;
+        if (result != 0 && errno != EINTR)
+            return ChildState::Unknown;
+        if (timeoutMs < 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        // Short naps: a child that ends is noticed within a few milliseconds.
+        sleepMs = std::min(sleepMs * 2, 4);
+    }
+}
+
+// Signals the child and the processes it started, as far as they stayed in its group. Must not be
+// called once the child is reaped. The lower bound matters because kill takes -1 as every process.
+void SignalGroup(pid_t pid, int signal)
+{
+    // Without such a group, the child has moved to another one and is signalled alone.
+    if (pid > 1 && ::kill(-pid, signal) != 0)
+        ::kill(pid, signal);
 }
 
 // "-" adds no action, so the child shares the parent's stream; an empty target discards the
@@ -89,7 +128,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child the leader of a new group with its own number. What it starts joins
+    // that group, so Stop can end a wrapper script together with the program behind it. A
+    // terminal's Ctrl-C therefore no longer reaches the child directly.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // posix_spawnp returns the error number itself instead of setting errno.
     int result = ok ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data()) : EINVAL;
@@ -102,8 +146,8 @@
     return ChildProcess(pid);
 }
 
-// A child still running is ended here, with up to two seconds to finish by itself; Detach prevents
-// that.
+// A child not yet reaped is ended here together with its group, with up to two seconds to finish by
+// itself; Detach prevents that.
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0)
@@ -116,33 +160,20 @@
 {
     if (m_pid <= 0)
         return m_status >= 0 ? std::optional<int>(m_status) : std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int sleepMs = 1;
-    for (;;) {
-        int raw = 0;
-        const pid_t done = ::waitpid(m_pid, &raw, timeoutMs < 0 ? 0 : WNOHANG);
-        if (done == m_pid) {
-            // After reaping, the system may give the number to another process, so it must not be
-            // signalled again.
-            m_pid = -1;
-            m_status = StatusOf(raw);
-            return m_status;
-        }
-        // The child cannot be waited for, for instance because it was reaped elsewhere; 255 stands
-        // for the unknown status.
-        if (done < 0 && errno != EINTR) {
-            m_pid = -1;
-            m_status = 255;
-            return m_status;
-        }
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        if (timeoutMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-            // Short naps: a child that ends is reaped within a few milliseconds.
-            sleepMs = std::min(sleepMs * 2, 4);
-        }
-    }
+    if (AwaitEnd(m_pid, timeoutMs) == ChildState::Running)
+        return std::nullopt;
+    // Only the child is reaped; processes it left running in its group are not touched.
+    int raw = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(m_pid, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    // 255 stands for the unknown status of a child that cannot be waited for.
+    m_status = done == m_pid ? StatusOf(raw) : 255;
+    // After reaping, the system may give the number to another process, so it must not be
+    // signalled again.
+    m_pid = -1;
+    return m_status;
 }
 
 bool ChildProcess::Signal(int signal)
@@ -155,15 +186,21 @@
 {
     if (m_pid <= 0)
         return m_status;
-    Signal(SIGTERM);
-    if (auto status = Wait(graceMs))
-        return *status;
+    SignalGroup(m_pid, SIGTERM);
+    // The grace is for the child itself: once it has ended, the rest of its group is killed. That
+    // happens before the child is reaped, while the number is certain to be its own. It does not
+    // alter the status of a child that has already ended.
+    if (AwaitEnd(m_pid, graceMs) != ChildState::Unknown) {
+        SignalGroup(m_pid, SIGKILL);
+        // Also by its own number, in case the child has moved to another group.
+        Signal(SIGKILL);
+    }
     // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
-    Signal(SIGKILL);
     return Wait(-1).value_or(255);
 }
 
-// The caller takes over reaping the child; this object no longer signals or waits for it.
+// The caller takes over reaping the child; this object no longer signals or waits for it. The child
+// still leads its own group, so the negated number reaches it and what it started.
 pid_t ChildProcess::Detach()
 {
     const pid_t pid = m_pid;
@@ -179,8 +216,8 @@
         return std::nullopt;
     if (auto status = child->Wait(timeoutMs))
         return status;
-    // The child is ended before the timeout is reported, which can add about a second to
-    // timeoutMs.
+    // The child and its group are ended before the timeout is reported, which can add about a
+    // second to timeoutMs.
     child->Stop(1000);
     ec = std::make_error_code(std::errc::timed_out);
     return std::nullopt;
